The space partition can leave one object filed in two cells. This happens when an object that is already filed is registered again with another box, or is moved with a stale or empty key or a wrong old box. The leftover entry stays behind, and the object then follows the active flags of two cells. Filing an object should work without knowing its earlier place: it ends up in the cell of the new box and in no other. A move between two boxes of the same cell should also file an object that is not there yet. Returned keys and refused calls stay the same.

The partition is meant to hold each object in one cell, and its header says so, but the filing calls only keep that promise when the caller supplies the right earlier place. `registerObject` inserts into the cell of the new box and never asks whether the object is filed already. Both forms of `moveObject` erase from the one cell the caller names and insert into the target whether or not the erase found anything. A caller with wrong information therefore gets a second entry and no sign of it.

Suppose `keyOf` gives column 0, row 0, level 0 for a first box and column 9, row 0, level 0 for a second one. Today, registering an object with the first box and then again with the second leaves it in both cells, and the call returns the column 9 key. If the caller then moves the object with that key, only the column 9 entry is erased and the column 0 entry remains. With the new code, the second registration removes the column 0 entry before it inserts into column 9, so later moves start from a single entry.

The keyed move has the same gap. If the object is in column 0 and the caller passes an empty `PositionKey` with the second box, `cellOf(key)` returns null, nothing is erased, and the object is inserted into column 9 as well. The present comment states that nothing is erased, which is harmless only if the object is filed nowhere. After a reload that holds, because the grids start out empty, but an empty key for an object that is still filed breaks the assumption.

The form that takes two boxes has one more variant. When both boxes give the same key, it returns without looking in the cell. An object that really sits in column 0 and is moved between two boxes that both lie in column 9 stays in column 0, while the caller is told column 9. An object that was never filed stays unfiled in the same way, although the same call with boxes in two different cells would file it.

A duplicate does damage because activation works cell by cell. One cell can switch the object on while the other switches it off, so its state depends on which cell changed last. A walk over a box that reaches both cells also calls its functor twice for the same object. `unregisterObject` does clean up completely, since it goes through every cell, so the damage lasts for as long as the object stays registered.

I want one rule for all three calls: the caller's idea of the earlier cell is a hint. If the target already holds the object, there is nothing to do. If the hinted cell holds it, it is erased there, which costs one binary search as it does now. If there is no hint or the hint is wrong, the grids are searched. For this `eraseSorted` has to report whether it found the object, and a small helper, `fileOnlyIn`, can then hold the rule in one place, so that `insertSorted` is no longer called directly by the three members.

I considered refusing such calls, for example by returning an invalid key when the object is already filed. That would take away a result callers get today and push the bookkeeping back onto them. Keeping a map from object to key inside the partition would make the lookup fast, but it needs a new member and must be kept in step with every reload and every destroyed object. The search that `unregisterObject` already performs is enough for a path that should be rare.

The cost needs a plain look. An ordinary move with a correct key never searches, so objects that move every frame pay one extra `contains` on the target cell at most. A first registration has no hint, so it passes over every cell of every grid, as unregistering already does. Empty cells are skipped with a single check. Registration probably happens mostly when a level starts or an object spawns, so I accept this; the same applies to the first move of each object after a reload.

Once every insertion goes through the helper, an object is in at most one cell, and that lets the search stop at the first hit. `unregisterObject` can use the same search and gains the early stop. It still runs while the grid is busy, and an object that is filed nowhere still leads it through all the cells without any change.

The synchronisation with the cell's flag must not change for calls that are correct today. `registerObject` keeps syncing every time, even when the object is already in the target cell. The keyed move still returns early when key and target match and the cell holds the object. The box form syncs when the keys differ, as now, and additionally when the target does not hold the object, because then it really has been filed anew. Visibility is still touched only when the keyed move asks for it.

The refusals stay where they are: with no levels, a busy grid or a null object, each call returns before it reaches the helper, with the same value as before. The comment above `registerObject` says that `moveObject` treats the invalid key as filed nowhere, and that is no longer accurate, so it has to say that the object is searched for. The comment about the old box having to be the right one changes for the same reason.

Tests should register one object twice with boxes in different cells and count the calls of a walk over both cells: today there are two, and there should be one. The same count should follow a move with an empty key and a move with a wrong old box. One more case should move an unfiled object between two boxes of the same cell and expect to find it there. A last one should repeat a correct box move inside one cell and check that the object's activity is not synced again.

@@ -2,7 +2,9 @@
  * Files objects into a stack of grids over a level's pixel area, from the finest grid up to a
  * single cell, and switches objects on or off as cells enter or leave an active region. An object
  * goes into the finest grid where one cell covers its whole box, and each cell keeps its objects
- * sorted by address. Every cell on every grid has its own active flag. Walks over cells visit
+ * sorted by address. No object is in two cells at once: filing it again takes it out of its earlier
+ * cell, even when the caller names that cell wrongly or not at all. Every cell on every grid has
+ * its own active flag. Walks over cells visit
  * snapshot copies so the calls may re-file or destroy objects, and the generation counter that
  * unloadLevel bumps ends any walk over grids that were torn down. While applySafeHelper runs,
  * register and move calls leave the grid as it is.
@@ -51,11 +53,40 @@
     }
 }
 
-void eraseSorted(std::vector<Object*>& cell, Object* object) {
+// Returns whether the cell held the object.
+bool eraseSorted(std::vector<Object*>& cell, Object* object) {
     auto const at = std::lower_bound(cell.begin(), cell.end(), object);
-    if (at != cell.end() && *at == object) {
-        cell.erase(at);
-    }
+    if (at == cell.end() || *at != object) {
+        return false;
+    }
+    cell.erase(at);
+    return true;
+}
+
+// Takes the object out of whichever cell holds it, looking through the finest grid first. An object
+// is in one cell at most, so the search ends where it is found.
+void eraseAnywhere(std::vector<SpacePartition::ObjTreeRow>& levels, Object* object) {
+    for (SpacePartition::ObjTreeRow& level : levels) {
+        for (std::vector<Object*>& cell : level.cells) {
+            if (!cell.empty() && eraseSorted(cell, object)) {
+                return;
+            }
+        }
+    }
+}
+
+// Files the object in the target cell and in no other. `expected` is the cell the caller believes
+// the object to be in, or null when it has no idea; the grids are searched only when the object is
+// not found there.
+void fileOnlyIn(std::vector<SpacePartition::ObjTreeRow>& levels, std::vector<Object*>* expected,
+                std::vector<Object*>& target, Object* object) {
+    if (contains(target, object)) {
+        return;
+    }
+    if (expected == nullptr || !eraseSorted(*expected, object)) {
+        eraseAnywhere(levels, object);
+    }
+    insertSorted(target, object);
 }
 
 bool activateVisitor(void*, Object* object) {
@@ -194,13 +225,15 @@
     }
 }
 
-// A refused call returns the invalid key, which moveObject then treats as filed nowhere.
+// A refused call returns the invalid key, which tells moveObject nothing about the object's cell, so
+// that it searches for the object.
 SpacePartition::PositionKey SpacePartition::registerObject(Object* object, basic_uBox<int> const& box) {
     if (m_levels.empty() || m_busy != 0 || object == nullptr) {
         return PositionKey();
     }
     PositionKey const key = keyOf(box);
-    insertSorted(*cellOf(key), object);
+    // An object registered before is re-filed: its earlier cell is not known here.
+    fileOnlyIn(m_levels, nullptr, *cellOf(key), object);
     syncActivation(object, key, false);
     return key;
 }
@@ -220,11 +253,9 @@
     if (key.valid != 0 && key == target && contains(*cell, object)) {
         return key;
     }
-    // A stale or invalid key has no cell, and then nothing is erased.
-    if (std::vector<Object*>* const old = cellOf(key)) {
-        eraseSorted(*old, object);
-    }
-    insertSorted(*cell, object);
+    // A stale or invalid key may name no cell, or one without the object: the object is then
+    // searched for, as it may still be filed elsewhere.
+    fileOnlyIn(m_levels, cellOf(key), *cell, object);
     syncActivation(object, target, syncVisibility);
     return target;
 }
@@ -234,31 +265,25 @@
     if (m_levels.empty()) {
         return PositionKey();
     }
-    // The old cell is found from the old box, so that box must be the one the object was filed by;
-    // when both keys match, nothing moves or re-syncs.
+    // The old cell is found from the old box. A box the object was not filed by only costs a search
+    // of the grids.
     PositionKey const from = keyOf(oldBox);
     if (m_busy != 0 || object == nullptr) {
         return from;
     }
     PositionKey const to = keyOf(newBox);
-    if (from != to) {
-        eraseSorted(*cellOf(from), object);
-        insertSorted(*cellOf(to), object);
+    std::vector<Object*>& cell = *cellOf(to);
+    // When both keys match and the cell holds the object, nothing moves or re-syncs.
+    if (from != to || !contains(cell, object)) {
+        fileOnlyIn(m_levels, cellOf(from), cell, object);
         syncActivation(object, to, false);
     }
     return to;
 }
 
-// Takes no key, so every cell of every grid is searched; it runs even while the grid is busy.
-void SpacePartition::unregisterObject(Object* object) {
-    for (ObjTreeRow& level : m_levels) {
-        for (std::vector<Object*>& cell : level.cells) {
-            if (!cell.empty()) {
-                eraseSorted(cell, object);
-            }
-        }
-    }
-}
+// Takes no key, so the grids are searched until the object is found; it runs even while the grid is
+// busy.
+void SpacePartition::unregisterObject(Object* object) { eraseAnywhere(m_levels, object); }
 
 void SpacePartition::activate(basic_uBox<int> const& box) {
     if (m_levels.empty()) {
